statfs on a mounted archive gives a total size of zero blocks, so df leaves the mount out of its default listing and shows no size when asked about it. Report the archive's size as the file system's size, all of it used, so users can see how large a mounted archive is.

The `statfs` handler starts from a zeroed `struct statvfs` and fills in the block sizes, the number of entries, the name length and the read-only flag. It never sets `f_blocks`, so the total stays 0. GNU df treats a file system of 0 blocks as a dummy and omits it unless asked for it by name or with `-a`, and even then there is no size to print.

The size I want is the archive's own length, because that is what the mount stands for on disk. Adding up the entries' sizes would mean walking the whole tree, and it would count bytes twice wherever entries overlap. `MountedArchive` has no accessor for the length, but it does expose `descriptor()`, so `::fstat` on that gives it without touching another class. I ask once, when `Mount` is constructed, and keep the result beside the archive. The mount assumes an unchanging archive anyway, so a system call for each request would gain nothing.

The count has to be in units of `f_frsize`, which is 512, not of `f_bsize`. I name that number so that the division and the reported unit cannot drift apart. A partly filled last block counts as a whole one: an archive of 1300 bytes gives 3 blocks and one of 1024 bytes gives 2, where both give 0 today. If `fstat` fails, the count stays 0, which is today's answer, and the mount still goes ahead. `blocks` must be declared after `archive`, since members are initialised in declaration order and the count needs the open descriptor.

`f_bfree` and `f_bavail` stay zero from the initialisation, which is right for a read-only file system: df shows it as fully used. A test should mount an archive whose length is not a multiple of 512, call `statvfs` on the mount point, and check that `f_blocks` is the length rounded up to 512-byte blocks and that both free counts are 0.

@@ -34,11 +34,26 @@
     return static_cast<NodeId>(ino - 1);
 }
 
+// The unit in which statfs gives the archive's size.
+constexpr std::uint64_t BlockSize = 512;
+
+// The archive's length in blocks, a last one partly filled counted whole; 0,
+// as for a file system that tells no size, where the system does not give it.
+std::uint64_t blocksOf(const MountedArchive& archive) {
+    struct stat file {};
+    if (::fstat(archive.descriptor(), &file) != 0)
+        return 0;
+    return (static_cast<std::uint64_t>(file.st_size) + BlockSize - 1) / BlockSize;
+}
+
 // What the session serves, and what the kernel said it can do.
 struct Mount {
-    Mount(const std::string& path, ArchiveKind kind) : archive(path, kind) {}
+    Mount(const std::string& path, ArchiveKind kind)
+        : archive(path, kind), blocks(blocksOf(archive)) {}
 
     MountedArchive archive;
+    // Taken from the open archive, so it stays below it.
+    std::uint64_t blocks;
     // Folders are opened and closed in the kernel, without a request each.
     bool kernelOpensFolders = false;
 };
@@ -178,7 +193,9 @@
     MountedArchive& archive = mounted(request);
     struct statvfs figures {};
     figures.f_bsize = 1 << 17;
-    figures.f_frsize = 512;
+    figures.f_frsize = BlockSize;
+    // All of it used: the free blocks stay 0, as nothing can be written.
+    figures.f_blocks = mountOf(request).blocks;
     figures.f_files = archive.tree().size();
     figures.f_namemax = 255;
     figures.f_flag = ST_RDONLY;
